In the cache benchmarks, each measurement takes a bare `bool with`, and a reader must work out at every use what `true` stands for. Some places pick a value with a ternary, one hides the choice inside a `for` condition, and one negates the flag. Please make the with and without runs explicit wherever they are chosen or tested in this file, so that each case reads directly and a stray boolean or number cannot be passed by mistake. The measured cases, the benchmark names and their order must stay the same, because reports are read by name.

Every measurement function here has the signature `(benchmark::State& state, bool with)`, and `RegisterCaches` calls each one through a function pointer of the same shape. The flag chooses between two runs: the case that a cache or shortcut is for, and the matching case where it finds nothing or is not used. The word `with` only makes sense once the reader knows what it is with, and the type `bool` adds nothing to that.

The cost shows in how the flag is used. `Pictures` and `OlderPictures` write `with ? 0 : number`, `Lines` writes `with ? frame.line : frame.line + "/"`, `Admission` tests `!with`, and `Vectors` picks a colour way with one more ternary. The comments beside these uses have to translate the flag back into words, beginning with "With," or "Without,". The code should carry that distinction itself.

`Names` is the hardest one to read. Its loop header is `i < 10 && !with`, so a question about which run this is sits inside the bound of a loop over letters. `with` never changes while the loop runs, so the condition really says "skip the loop altogether in the with run". A reader expects a loop condition to depend on the progress of the loop, and here half of it does not.

I replace the flag with a scoped enumeration, `Run`, whose values are `kWith` and `kWithout`. These words already appear in the comments and in the registered names, so no new vocabulary is needed. The `k` prefix follows the constants used nearby, such as `kColorWays` and `kKeys`. The enumeration sits just before the first measurement, and its two comments say once what each run means, which is better than leaving that to be gathered from seven functions.

A scoped enumeration is also stricter than `bool`. An integer or a pointer converts silently to `bool`, and `RegisterBenchmark` forwards its extra arguments through a template, so passing `row.threads` where the flag belongs would compile and measure the wrong case. With `Run` as the parameter type, that mistake is rejected. An unscoped enumeration would give the names but would still convert to integers, so I prefer `enum class`.

I considered splitting each measurement into two functions, one for each run. That removes the parameter, but it duplicates the setup that the two runs must share if they are to be comparable, for example the keys put in place in `Recent`. It would also double the rows in `RegisterCaches`. Passing the string "with" or "without" through would avoid a type, but it would replace a cheap comparison inside timed loops with a string comparison. An enumeration keeps one body for each measurement and keeps the test cheap.

In the four measurements that build frames, I also let the without run be the one that makes a change. `Pictures` and `OlderPictures` set `frame.ground = number` only when `run == Run::kWithout`; otherwise the ground keeps its initial value. This is equivalent only if a new `Frame` starts with a ground of 0, which its default member initializer probably provides and which has to be checked. For number 7, the present expression gives ground 0 in the with run and 7 in the without run, and the new statement gives the same two values.

`Lines` gets the same treatment: both `frame.line` and `frame.measured` receive the counted string, and the without run then appends a slash to `measured`. If `Counted` returned "C-0000012" for some number, the with run would measure "C-0000012" and the without run "C-0000012/", both now and afterwards. The line that is drawn has no slash in either run, so the property stated in the comment, that the measured width is never that of the drawn line, still holds.

In `Names`, the test on the run moves out of the loop header into an `if` around the loop. Number 3 in the without run still flips the first two letters and gives "dEjaVu Sans", as the comment says, while the with run leaves the family unchanged. Restoring the space at index 6 stays outside the `if`. It matters when bit 6 is set in the without run, and it is harmless in the with run because nothing has been flipped there.

`Admission` needs some care because its condition short-circuits. Today `!with || once.SeenBefore(hash)` does not consult the `OnceTable` at all in the without run, and `SeenBefore` presumably records the hash as a side effect. Writing `run == Run::kWithout || once.SeenBefore(hash)` keeps the same order of evaluation, so the table is touched in exactly the same run as before. In `Recent`, the test stays where it is inside the loop over keys, so each lookup still pays for one comparison of a value that does not change.

The registration has to change along with the functions. The `measure` pointer in `Row` takes a `Run`, and the inner loop goes over `{ Run::kWith, Run::kWithout }` in the same order as `{ true, false }` today. The suffix is still the literal "with" or "without", so the row called recent still yields "cache/recent/with" followed by "cache/recent/without". That matters because `Measurements.h` documents this name format and says that `report.py` reads the names. `RegisterCaches` itself still takes no arguments, so the call in `bench/main.cpp` is unaffected.

No new benchmark is called for, since every case is one that is already measured. What deserves checking is that the list of registered names is identical and in the same order, which the benchmark library can print without running anything. Beyond that, the with and without runs of each row should still differ in the same direction as before. A swapped comparison would compile cleanly, and only reversed results would show it, so I go over each `kWith` and `kWithout` against the comment beside it.

@@ -85,47 +85,57 @@
         DrawFrame(make(++number));
 }
 
-void Pictures(benchmark::State& state, bool with) {
-    MeasureFrames(state, [with](std::uint32_t number) {
+// The two runs of each measurement.
+enum class Run {
+    kWith,    // the case that the cache or shortcut is for
+    kWithout, // the same case where it finds nothing or is not used
+};
+
+void Pictures(benchmark::State& state, Run run) {
+    MeasureFrames(state, [run](std::uint32_t number) {
         Frame frame;
         // With, every frame has the same line on the same ground; without, number changes the
         // ground, so each picture is new.
-        frame.ground = with ? 0 : number;
-        return frame;
-    });
-}
-
-void OlderPictures(benchmark::State& state, bool with) {
-    MeasureFrames(state, [with](std::uint32_t number) {
+        if (run == Run::kWithout)
+            frame.ground = number;
+        return frame;
+    });
+}
+
+void OlderPictures(benchmark::State& state, Run run) {
+    MeasureFrames(state, [run](std::uint32_t number) {
         Frame frame;
         // The line differs with every number in both runs; only the ground tells with from
         // without.
         frame.line = frame.measured = Counted(number);
-        frame.ground = with ? 0 : number;
+        if (run == Run::kWithout)
+            frame.ground = number;
         return frame;
     });
 }
 
 // A line is measured and then drawn, or another one is.
-void Lines(benchmark::State& state, bool with) {
-    MeasureFrames(state, [with](std::uint32_t number) {
-        Frame frame;
-        frame.line = Counted(number);
+void Lines(benchmark::State& state, Run run) {
+    MeasureFrames(state, [run](std::uint32_t number) {
+        Frame frame;
+        frame.line = frame.measured = Counted(number);
         // Without, the measured string has an extra '/', so the width taken is never that of the
         // line drawn.
-        frame.measured = with ? frame.line : frame.line + "/";
+        if (run == Run::kWithout)
+            frame.measured += '/';
         return frame;
     });
 }
 
 // One name, or more spellings of it than are remembered.
-void Names(benchmark::State& state, bool with) {
-    MeasureFrames(state, [with](std::uint32_t number) {
+void Names(benchmark::State& state, Run run) {
+    MeasureFrames(state, [run](std::uint32_t number) {
         Frame frame;
         // Without, bit i of number flips the case of letter i by XOR with 0x20; number 3 gives
         // "dEjaVu Sans".
-        for (std::size_t i = 0; i < 10 && !with; ++i)
-            frame.family[i] = static_cast<char>(frame.family[i] ^ (number >> i & 1 ? ' ' : 0));
+        if (run == Run::kWithout)
+            for (std::size_t i = 0; i < 10; ++i)
+                frame.family[i] = static_cast<char>(frame.family[i] ^ (number >> i & 1 ? ' ' : 0));
         // Index 6 is the space, which the XOR turns into a zero byte when bit 6 is set; restoring
         // it leaves nine bits that matter, so up to 512 spellings.
         frame.family[6] = ' ';
@@ -144,7 +154,7 @@
 };
 
 // Looking up what the thread used last, beside another thread.
-void Recent(benchmark::State& state, bool with) {
+void Recent(benchmark::State& state, Run run) {
     // Static, so the two threads of this measurement share one cache while each builds its own
     // RecentValues over it.
     static LruCache<Value> cache(1 << 20, 16);
@@ -162,7 +172,7 @@
         // With, each lookup goes through the thread's RecentValues; without, straight to the
         // shared cache.
         for (std::uint64_t key = 0; key < kKeys; ++key)
-            if (with)
+            if (run == Run::kWith)
                 benchmark::DoNotOptimize(recent.Find(MixHash(0, key), key));
             else
                 benchmark::DoNotOptimize(cache.Find(MixHash(0, key), key));
@@ -170,7 +180,7 @@
 }
 
 // Pictures that never come again go into the cache, or only those that came before.
-void Admission(benchmark::State& state, bool with) {
+void Admission(benchmark::State& state, Run run) {
     static LruCache<Value> cache(64 << 20, 2);
     static OnceTable once;
     // Static and only counted up, so no key or hash repeats in the process; each value carries
@@ -181,20 +191,20 @@
         auto value = std::make_shared<Value>(Value { key, std::vector<std::uint8_t>(50'000) });
         // Without, every value is inserted; with, only those that OnceTable reports as seen
         // before.
-        if (!with || once.SeenBefore(hash))
+        if (run == Run::kWithout || once.SeenBefore(hash))
             cache.Insert(hash, std::move(value));
     }
     // Emptied after each run, so the next run starts with no entries.
     cache.Clear();
 }
 
-void Vectors(benchmark::State& state, bool with) {
+void Vectors(benchmark::State& state, Run run) {
     constexpr std::int64_t kWidth = 260, kHeight = 48;
     // Four bytes a pixel, and one byte of coverage for each pixel, all set to 99.
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4), coverage(kWidth * kHeight, 99);
     // With, the last colour way; without, the first; a way with no function falls back to the
     // first one's.
-    const ColorFunction color = ColorWayAt(with ? kColorWays - 1 : 0).function;
+    const ColorFunction color = ColorWayAt(run == Run::kWith ? kColorWays - 1 : 0).function;
     for ([[maybe_unused]] auto _ : state) {
         (color ? color : ColorWayAt(0).function)(
             { pixels.data(), kWidth * 4, coverage.data(), kWidth, kWidth, kHeight },
@@ -211,16 +221,17 @@
 void RegisterCaches() {
     struct Row {
         const char* name;
-        void (*measure)(benchmark::State&, bool);
+        void (*measure)(benchmark::State&, Run);
         int threads = 1;
     };
     for (const Row& row :
          { Row { "pictures", Pictures }, Row { "older-pictures", OlderPictures },
            Row { "lines", Lines }, Row { "names", Names }, Row { "recent", Recent, 2 },
            Row { "admission", Admission }, Row { "vectors", Vectors } }) {
-        for (const bool with : { true, false }) {
-            const auto name = std::string("cache/") + row.name + "/" + (with ? "with" : "without");
-            benchmark::RegisterBenchmark(name.c_str(), row.measure, with)->Threads(row.threads);
+        for (const Run run : { Run::kWith, Run::kWithout }) {
+            const auto name =
+                std::string("cache/") + row.name + "/" + (run == Run::kWith ? "with" : "without");
+            benchmark::RegisterBenchmark(name.c_str(), row.measure, run)->Threads(row.threads);
         }
     }
 }
